The lenient JSON tests do not cover a saved list of records or an optional record, though both replace their old contents instead of merging as a plain nested record does. Please cover writing them, reading them over existing values, and a bad element in a list. That read should name the element's position and leave the list as it was, so a damaged save cannot half-apply a list unnoticed.

The comment on `Record` says what the tests work with: a float, an optional and a nested type. No field there is a list, and the optional holds a string, not a record. Lists of small records are probably common in saved data, and they behave differently from a directly nested record. The codec for `std::vector` reads into a fresh vector and swaps it in at the end, and the codec for `std::optional` reads into a fresh value. Any field the text leaves out therefore comes back at its default, not at its previous value.

That difference is easy to break by accident. Someone might make the vector codec read in place to save an allocation, and a short or partial entry would then silently inherit numbers from whatever was in that slot before. I want a test that fails in that case. I put the two fields in a small record of their own, `Scoreboard`, instead of adding them to `Record`, because extra fields on `Record` would change the text it writes and disturb expectations that have nothing to do with lists. `Inner` already has a single integer `count` with a default of 0, so it serves as the element type.

Two inputs show the behaviour. With `entries` holding counts 7 and 8 and `best` holding 9, the text `{"entries":[{"gone":true}],"best":{}}` must leave one entry with count 0 and a `best` that is set, also with count 0. The unknown key inside the element checks that leniency reaches into lists. The present tests have no field that could hold such a list, so this result is not pinned at all. Before that read, the same board must write as `{"entries":[{"count":7},{"count":8}],"best":{"count":9}}`, which fixes the array form and the key order.

The second input is a list whose first element is fine and whose second has `"x"` for its count. The read has to raise `ContentException` with the text `save: entries[1].count: expected an integer`, so the position counts from 0 and sits between the field name and the key. Afterwards the board must still hold its single entry with count 5. Putting the good element first matters, because an in-place read would already have stored its 1 by the time the second one fails.

I check the message in a `catch` block, so the `try` block needs an explicit failure after the call; otherwise a read that wrongly succeeds would skip the message check. `ADD_FAILURE` suits this better than `FAIL`, since the test can go on to report what happened to the list as well. I check the sizes with `ASSERT_EQ` before indexing, so a wrong length gives a clear failure instead of an out-of-bounds access. Only the tests need to grow, as the codecs already behave this way.

@@ -16,6 +16,15 @@
 struct Inner {
     int count = 0;
     static void DeclareFields(engine::FieldSet<Inner>& f) { f.Add("count", &Inner::count); }
+};
+
+// Holds records in a list and in an optional, which are replaced whole instead of being merged.
+struct Scoreboard {
+    std::vector<Inner> entries;
+    std::optional<Inner> best;
+    static void DeclareFields(engine::FieldSet<Scoreboard>& f) {
+        f.Add("entries", &Scoreboard::entries).Add("best", &Scoreboard::best);
+    }
 };
 
 // Covers a float, an optional and a nested type; the order of the Add calls is the order of the
@@ -73,6 +82,29 @@
     EXPECT_FALSE(record.version);
 }
 
+TEST(JsonUtilityTest, ReplacesListsAndOptionalRecordsWhole) {
+    Scoreboard board;
+    board.entries = {Inner{7}, Inner{8}};
+    board.best = Inner{9};
+    EXPECT_EQ(JsonUtility::ToJson(board), R"({"entries":[{"count":7},{"count":8}],"best":{"count":9}})");
+    // Neither record names its count, so both get the default and not the old 7 and 9.
+    JsonUtility::FromJsonOverwrite(R"({"entries":[{"gone":true}],"best":{}})", board);
+    ASSERT_EQ(board.entries.size(), 1u);
+    EXPECT_EQ(board.entries[0].count, 0);
+    ASSERT_TRUE(board.best);
+    EXPECT_EQ(board.best->count, 0);
+    // The first element is good, so a list read in place would already have lost its 5.
+    board.entries[0].count = 5;
+    try {
+        JsonUtility::FromJsonOverwrite(R"({"entries":[{"count":1},{"count":"x"}]})", board, "save");
+        ADD_FAILURE() << "a bad element must be refused";
+    } catch (const engine::ContentException& e) {
+        EXPECT_STREQ(e.what(), "save: entries[1].count: expected an integer");
+    }
+    ASSERT_EQ(board.entries.size(), 1u);
+    EXPECT_EQ(board.entries[0].count, 5) << "a refused list leaves the old one";
+}
+
 TEST(JsonUtilityTest, RefusesMalformedTextAndWrongTypes) {
     Record record;
     // Empty and cut text, a wrong top-level type, a word that names no number, and a fraction for
